Request, log and traffic lists seeded from AppState bring their own maximum with them, so an unlimited or oversized start list lets the history grow past 1000, 1000 and 30 entries all run long. Seeding should hold to those limits, keep the newest entries, and leave start lists with a fitting maximum untouched.

setAppStateStartValues passes state.requests, state.logs and state.traffics to setStartValue as they are. A CappedList carries its maximum with it, and 0 means unlimited. Since a start value replaces the first value a provider would make for itself, the 1000 in the requestsProvider definition has no effect once a seed is present. The comment there says so openly: the seeded list stands in its place with any limit it carries. Every later addition goes through that list, so a wrong maximum at start-up lasts for the whole run. The AppState defaults already use 1000, 1000 and 30, so the problem only appears when start-up fills in a list built another way, for example one built with CappedList's default maximum.

I want to settle this at the seeding step, because that is where the provider's limit gets lost. A small helper, withinLimit, takes the list and the limit. If the list's maximum is above 0 and no higher than the limit, the helper returns the same list. Otherwise it builds a new CappedList from the items with the limit, and the constructor drops the oldest items beyond it. Rebuilding every list unconditionally would be shorter, but two capped lists are equal only when they share the same data, so a caller comparing the provider's value with its AppState field would suddenly get a mismatch. It would also loosen a deliberately smaller maximum.

Take state.requests with maximum 0 and 1200 items. Today the provider starts with all 1200 and never drops any; with the helper it starts with the newest 1000 and a maximum of 1000. Take state.traffics with maximum 60 and 40 samples: today all 40 stay and the list can reach 60, while afterwards it holds the newest 30 with a maximum of 30. A requests list with maximum 1000, or with maximum 5, passes through as the identical list.

The zero case matters most, because a plain "no higher than the limit" test would let an unlimited list through. Tests should pin down a maximum of 0, one above the limit, one equal to it and one below it, checking the size, maxLength() and which items survive, plus equality with the AppState field in the last two cases. The limits are repeated as numbers in the seeding calls, so they have to stay in step with what the providers use without a seed. The comment on requestsProvider also has to change, since it promises that any limit is carried over.

@@ -41,7 +41,7 @@
 const StateProvider<std::optional<QString>> localIpProvider(QStringLiteral("localIpProvider"),
                                                             Keep::kept);
 // The list is made with 1000, against 30 for trafficsProvider. Once seeded, the list from AppState
-// stands in its place, along with any limit that list carries.
+// stands in its place; that list's own limit holds only where it is set and no higher than 1000.
 const StateProvider<CappedList<TrackerInfo>> requestsProvider(
     QStringLiteral("requestsProvider"), Keep::kept, [] { return CappedList<TrackerInfo>(1000); });
 const StateProvider<int> versionProvider(QStringLiteral("versionProvider"), Keep::kept);
@@ -69,6 +69,15 @@
   return ref.watch(runTimeProvider).has_value();
 });
 
+// Holds a start list to the limit of its provider. A list whose own maximum fits is handed on as it
+// is, so it still equals the one in AppState; a maximum of 0 means unlimited and so never fits.
+// Any other list is rebuilt with the limit, which drops its oldest items beyond it.
+template <typename T>
+static CappedList<T> withinLimit(const CappedList<T>& list, qsizetype limit) {
+  if (list.maxLength() > 0 && list.maxLength() <= limit) return list;
+  return CappedList<T>(limit, list.items());
+}
+
 // Pairs each listed provider with its AppState field, so a new field needs a line here as well as
 // a definition above. coreStartingProvider and signInPromptsOverProvider are left out and begin
 // from their own defaults, whatever the AppState holds.
@@ -87,10 +96,11 @@
   container.setStartValue(runTimeProvider, state.runTime);
   container.setStartValue(providersProvider, state.providers);
   container.setStartValue(localIpProvider, state.localIp);
-  container.setStartValue(requestsProvider, state.requests);
+  // The limits given here are the ones these providers have without a start value.
+  container.setStartValue(requestsProvider, withinLimit(state.requests, 1000));
   container.setStartValue(versionProvider, state.version);
-  container.setStartValue(logsProvider, state.logs);
-  container.setStartValue(trafficsProvider, state.traffics);
+  container.setStartValue(logsProvider, withinLimit(state.logs, 1000));
+  container.setStartValue(trafficsProvider, withinLimit(state.traffics, 30));
   container.setStartValue(totalTrafficProvider, state.totalTraffic);
   container.setStartValue(realTunEnableProvider, state.realTunEnable);
   container.setStartValue(systemUiOverlayStyleStateProvider, state.systemUiOverlayStyle);
